A registry key that exists but refuses READ_CONTROL is treated as missing. CKeyPathWalker::Exists answers FALSE for it, and ExistingKeyPathLength cuts the path above it, even when a deeper key on the same path opens normally. A document path can therefore be shortened although its keys are there.

Exists should answer TRUE for a key that is present but denies access. ExistingKeyPathLength should count such a key, and it should not stop at one when openable keys follow within reach of a single registry call. Descend must still fail for a target that cannot be opened.

The walker tests a key by opening it with kExistenceAccess, which is READ_CONTROL plus the 64-bit view flag. OpenBelow turns every result other than ERROR_SUCCESS into a null handle, so ERROR_ACCESS_DENIED and ERROR_FILE_NOT_FOUND look the same to its callers. Exists then reports FALSE for both. Only the second code says that the key is absent. The first one says that the system resolved the names and that the key at their end refused the requested access.

The confusion does more harm in ExistingKeyPathLength, because its halving loop assumes that existence is monotonic: if the first n names exist, so do all shorter leading parts. That holds for existence, but not for being openable. The registry checks the access against the key that a path ends at, so a key can refuse READ_CONTROL while a key below it grants it. One refusal at a middle probe then sends the search into the wrong half.

Take LOCAL_MACHINE\A\B\C, where A refuses the access, A\B can be opened and C is missing. The root name is 13 characters long, and the piece A\B\C has name ends 1, 3 and 5. Today existing is 0 and missing is 3, so the first probe is A alone. It fails, missing becomes 1, and the function returns 13, which is just the root. The right answer is 17, the length of LOCAL_MACHINE\A\B. The document resizes m_strPath to this result, so it loses two names that exist.

The simpler path LOCAL_MACHINE\A fails as well. Descend is refused, ends holds a single entry, missing starts at 1 and the loop never runs, so the result is again 13 instead of 15. The cause here is a second assumption: a failed Descend is taken as proof that the whole piece does not exist. The search therefore has to be able to conclude that all the names of the piece exist, which means that missing must start one above the number of names.

The root of the problem is the lost error code, so I want the opening loop to return it. OpenBelow is declared in the class and its signature has to stay, so the loop moves into a file-local function, OpenNames, which returns a LONG and fills a CRegKey. OpenBelow becomes a thin wrapper that gives a handle only on ERROR_SUCCESS. Descend therefore keeps its meaning, since it needs a real handle to stand on. Exists accepts ERROR_ACCESS_DENIED next to ERROR_SUCCESS.

I considered scanning the names from the deep end instead of halving. That would find A\B in the first example, but it would still miss a refused key at the very end, and it would cost one call per name. Asking for a different access right is no cure either, because a key can refuse that one too, and READ_CONTROL is the access by which the program tests existence elsewhere. Interpreting the error code keeps both the access and the halving.

Names longer than one piece need care. If an early piece ends at a refused key, ERROR_ACCESS_DENIED says nothing about the names after that piece, so Exists must not take it for a yes. OpenNames handles this by ending such a piece one name earlier and trying again. The next piece then starts at the refused name and passes through it in one call. If no shorter piece is left, it returns ERROR_CANTOPEN, so that ERROR_ACCESS_DENIED always refers to the full names. A side effect is that Descend can now reach an openable key beyond a refused piece boundary, where it gives up today.

ExistingKeyPathLength needs the same step, because it splits the path into pieces itself. When every name of a piece exists but Descend failed, there are two cases. If the piece ends the path, the result is the full length. Otherwise the walker goes down to the deepest name above the refused key that it can open, and the loop continues from there. Each such step increases reached, so the loop terminates. If no name above it in the piece opens, the function returns the end of the piece. Deeper keys may exist then, but no single call can get past that key, so the result is a part that is known to exist.

With the new lines, the first example starts with missing at 4. The probe of A\B succeeds, the probe of A\B\C fails, and the result is 13 + 1 + 3, which is 17. In the second example missing starts at 2, the probe of A is refused and counts as existing, and the result is 15. For a path without refused keys the results stay the same; the halving may need one more probe.

A test should create a scratch key whose security descriptor denies READ_CONTROL to the current user, with an openable child below it. It should pin that Exists is TRUE and Descend FALSE for the refused key, that a missing name below the child gives the length up to the child, and that a path ending at the refused key keeps its full length. A long path with the refused key at the end of its first piece covers the shortening. The test has to restore the access before it deletes the scratch key.

@@ -9,28 +9,47 @@
 
 constexpr REGSAM kExistenceAccess = READ_CONTROL | KEY_WOW64_64KEY;
 
-}  // namespace
-
-HKEY CKeyPathWalker::OpenBelow(HKEY parent, std::wstring_view names)
+// Opens names below parent into current, in pieces of whole names that the system
+// opens in one call. ERROR_ACCESS_DENIED means that the key all the names give
+// exists but refuses the access; any other failure does not show that it exists.
+LONG OpenNames(HKEY parent, std::wstring_view names, CRegKey& current)
 {
     if (parent == nullptr)
-        return nullptr;
-    CRegKey current;
+        return ERROR_INVALID_HANDLE;
     std::wstring piece;
     for (size_t start = 0; start < names.size();) {
         size_t length = 0;
         size_t next = 0;
         if (!NextKeyPathPiece(names, start, length, next))
-            return nullptr;  // a name longer than any key name
+            return ERROR_FILE_NOT_FOUND;  // a name longer than any key name
         piece.assign(names.substr(start, length));
         HKEY opened = nullptr;
-        if (RegOpenKeyExW(current ? current.Get() : parent, piece.c_str(), 0, kExistenceAccess, &opened) !=
-            ERROR_SUCCESS)
-            return nullptr;
+        const HKEY base = current ? current.Get() : parent;
+        LONG result = RegOpenKeyExW(base, piece.c_str(), 0, kExistenceAccess, &opened);
+        // A key that refuses the access may have keys below it that grant it: the piece
+        // ends one name earlier, so that the next one passes through the refused key.
+        while (result == ERROR_ACCESS_DENIED && next < names.size()) {
+            const size_t cut = piece.rfind(L'\\');
+            if (cut == std::wstring::npos)
+                return ERROR_CANTOPEN;  // no call gets past this key
+            piece.resize(cut);
+            next = start + cut + 1;
+            result = RegOpenKeyExW(base, piece.c_str(), 0, kExistenceAccess, &opened);
+        }
+        if (result != ERROR_SUCCESS)
+            return result;
         current.Reset(opened);
         start = next;
     }
-    return current.Release();
+    return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+HKEY CKeyPathWalker::OpenBelow(HKEY parent, std::wstring_view names)
+{
+    CRegKey opened;
+    return OpenNames(parent, names, opened) == ERROR_SUCCESS ? opened.Release() : nullptr;
 }
 
 BOOL CKeyPathWalker::Descend(std::wstring_view names)
@@ -48,8 +67,10 @@
 {
     if (names.empty())
         return Key() != nullptr;
-    CRegKey opened(OpenBelow(Key(), names));
-    return opened ? TRUE : FALSE;
+    CRegKey opened;
+    const LONG result = OpenNames(Key(), names, opened);
+    // A key that refuses the access is there all the same.
+    return result == ERROR_SUCCESS || result == ERROR_ACCESS_DENIED ? TRUE : FALSE;
 }
 
 size_t ExistingKeyPathLength(std::wstring_view path)
@@ -70,16 +91,17 @@
             reached += 1 + length;
             continue;
         }
-        // The path ends inside this piece: the leading names that exist are found
-        // by halving, a few calls for a piece of any number of names.
+        // The path ends inside this piece, or the key at its end refuses the access:
+        // the leading names that exist are found by halving, a few calls for a piece
+        // of any number of names.
         std::vector<size_t> ends;  // the end of each name in the piece
         for (size_t i = 0; i < piece.size(); ++i) {
             if (piece[i] == L'\\')
                 ends.push_back(i);
         }
         ends.push_back(piece.size());
-        size_t existing = 0;           // this many leading names exist
-        size_t missing = ends.size();  // this many do not
+        size_t existing = 0;               // this many leading names exist
+        size_t missing = ends.size() + 1;  // this many do not, or the piece has fewer
         while (missing - existing > 1) {
             const size_t middle = (existing + missing) / 2;
             if (walker.Exists(piece.substr(0, ends[middle - 1])))
@@ -87,7 +109,18 @@
             else
                 missing = middle;
         }
-        return existing == 0 ? reached : reached + 1 + ends[existing - 1];
+        if (existing < ends.size())
+            return existing == 0 ? reached : reached + 1 + ends[existing - 1];
+        if (reached + 1 + length == path.size())
+            return path.size();
+        // The whole piece exists but its last key refuses the access: go on from the
+        // deepest key above it that opens, so that the next piece passes through it.
+        size_t openable = existing - 1;
+        while (openable > 0 && !walker.Descend(piece.substr(0, ends[openable - 1])))
+            --openable;
+        if (openable == 0)
+            return reached + 1 + length;  // no call gets past this key
+        reached += 1 + ends[openable - 1];
     }
     return reached;
 }
